When the x axis range is narrower than the series, points beyond the left or right edge are squeezed into the edge pixel columns, which draws false vertical lines there. Points more than half a pixel outside the range should not count towards any column, while lines entering, leaving or crossing the plot must still appear.

The column walk starts at index 0, and the last column takes everything up to `n`. So the first column holds every point left of its right boundary, and the last column holds every remaining point, however far right it lies. The comment says a column holds the points within half a pixel of it, but nothing enforces that on the outer sides. The vertical line drawn from `ext.max` to `ext.min` then includes values that belong outside the plot.

Take `x_min` 10, `x_max` 20, a width of 11 and a left edge of 0, so one pixel is one x unit. The points, all in one colour, are (0, 0), (5, 100), (10, 50), (20, 50) and (30, 0). At present, column 0 ends at `lower_bound_x(10.5)`, takes the first three points and gets a vertical line from 0 to 100, although only y = 50 belongs there. Column 10 takes the last two points and gets a vertical line from 50 to 0. With the walk limited to x from 9.5 to 20.5, only indices 2 and 3 belong to columns. No vertical line remains, and the trace enters from index 1 and leaves towards index 4.

I bound the walk with `lower_bound_x` instead of skipping outside points one by one, because the class promises work that follows the plot width. Merely dropping the outside points would lose the line to the first point on the right, so that line needs its own step after the loop, with the same finite check that lets a gap break the trace. It also covers a range lying between two neighbouring points, where no column holds a point but the line still crosses the plot. The line into the first visible point is the usual line into a column's first point, and it can start at an outside neighbour.

A point exactly at `x_max` must stay in the last column even when half a pixel is too small to change `x_max` in a double, hence `std::nextafter`. With a single column, `x_per_px` is the whole span, so using `x_max` for the right limit still includes the full range. When the range covers the whole series, the limits are 0 and `n` and the output stays the same. Tests should pin down the example above, a range between two points, a series entirely left of the range, which should yield no lines, and a gap just beyond the right edge. The line leaving the plot ends outside the area, so it still has to be checked that the painter clips to it; it probably does, since y values can also fall outside their range.

@@ -44,11 +44,17 @@
     // half unit, so y = 10 maps to bottom - 100.
     auto point = [&](int i) { return QPointF(m.px(points.x(i)), m.py(points.y(i))); };
 
-    int begin = 0;
-    for (int c = 0; c < columns && begin < n; ++c) {
+    // Points more than half a pixel outside the x range belong to no column; they only serve as
+    // the far ends of the lines that enter and leave the plot.
+    const double half_px = 0.5 * m.x_per_px;
+    int begin = points.lower_bound_x(scale.x_min - half_px, 0);
+    // nextafter keeps a point at x_max even if half a pixel is too small to change x_max.
+    const int visible_end =
+        points.lower_bound_x(std::nextafter(scale.x_max + half_px, HUGE_VAL), 0);
+    for (int c = 0; c < columns && begin < visible_end; ++c) {
         // Column c holds the points whose x maps within half a pixel of it.
         const int end = c + 1 == columns
-                            ? n
+                            ? visible_end
                             : points.lower_bound_x(scale.x_min + (c + 0.5) * m.x_per_px, begin);
         if (end == begin) continue;
         const int a = begin;
@@ -75,4 +81,12 @@
             s = e + 1;
         }
     }
+
+    // The line to the first point right of the plot. It crosses the whole plot when the x range
+    // lies between two neighbouring points.
+    const int next = visible_end;
+    if (next > 0 && next < n && std::isfinite(points.y(next - 1)) &&
+        std::isfinite(points.y(next))) {
+        out.push_back({point(next - 1), point(next), points.color(next), next - 1, next});
+    }
 }
